The out-of-memory tests for glyphs leave gaps. `CreatePlacedBitmapGlyph`, `TLayeredGlyph::AddLayer` and `GetAuxiliaryRenderer` have documented behaviour for failed allocations, but no test here calls them directly. The effects test also compares only part of the entry's metrics after a failure, so a glyph left with a wrong top or height would pass. We want these three functions exercised with each of their allocations failing in turn, and the effects test to notice a changed top or height. Otherwise a leak or a half-updated glyph would show up only when memory is really short.

The opening comment promises that the glyph builders, the kernel, the effects and the fallback search answer 1 when memory runs out, leave the entry as it was and keep nothing. I compare that promise with what the graphics headers document and find three functions with an explicit out-of-memory contract that get no direct case here. I also find one existing case that checks less than the comment says.

The weaker existing case is the one for effects. After a failing run it compares the image pointer, the pixel rows, and the width, left and advance of `glyph.metrics`. `TGlyphMetrics` has two more fields, `top` and `height`, and neither is compared. `SetImage` is documented to move top by minus half the height growth and to take the height from the new image, so these are exactly the fields an effect touches when it succeeds.

A concrete failing run shows the difference. The glyph in that test starts with top -6 and height 6. Suppose an effect set the height to 8 and top to -7 before its last allocation failed, and left the image alone. With the present checks, width is still 6, left is still 0 and advance is still 7 * kFixedOne, so the run passes. With the two further comparisons it fails twice, because 8 is not 6 and -7 is not -6. I need no new setup for this, only the two expectations beside the others.

`CreatePlacedBitmapGlyph` is a glyph builder in the plain sense of the comment. Its contract is precise: null with status 1 when memory runs out, nothing left allocated, and one allocation per glyph, because the image sits inside the entry's own block. The last point makes the count of runs worth checking. If the only allocation fails in run 1 and run 2 goes through, `EveryAllocationFails` should answer 2. A builder that went back to allocating the image separately would answer 3 and fail the test, even if its clean-up were perfect.

I run that builder twice, once without extra metrics and once with them. The entry stores the extra metrics as a member, so the count should be 2 both times. On the run that succeeds I check that the image is there, that it is 6 by 6 and that `hasExtraMetrics` matches what was passed. Then I delete the entry and compare `InUse` with the figure taken at the start of the pass. The header says that deleting the entry frees it all, and a placed image is a natural spot for an accounting mistake.

`AddLayer` has a different kind of contract, because it takes ownership of the image and must free it when it fails. To test this, the image has to be created inside the operation that is being failed. An image made beforehand would be part of the baseline, and freeing it correctly would then look like a change in memory use. So the operation calls `BitmapCreate` first, answers its status if that fails, and otherwise hands the image to `AddLayer`. A failure in either step should leave memory use where it was.

Adding one layer to an empty glyph would miss the more interesting failure. A growing list usually fails when it already holds something, and at that moment the earlier layers must survive. I therefore add 40 layers to the same glyph and let every addition go through all its failures. How `TArray` grows still has to be checked, but 40 elements most likely force it to grow at least once with layers already in place. I don't assert a particular growth step, since that belongs to the array and not to the glyph.

After each failing run of that case I compare the layer count with `i`, then the image pointer and colour of every earlier layer. For example, if the list fails to grow while adding layer 8, the count must still be 8, and layers 0 to 7 must still hold their own images with colours 0 to 7. Using the index as the colour makes a shifted or overwritten record easy to spot. The count is an `ASSERT_EQ` so that the loop never reads past a shorter list.

The third function is `GetAuxiliaryRenderer`. `CreateGlowKernel` has its own case, but it hands the kernel to the caller. `GetAuxiliaryRenderer` stores it in `engine.glowKernel` and offers it again to later requests. If a failed build left something in that slot, the next glow with the same radius and opacity could pick it up. So after a failing run I expect both the returned pointer and the engine's slot to be null.

The successful run of that case uses radius 4 and opacity 200. It should answer a kernel with those values, and it should be the same pointer that the engine holds. I then arm the allocator to fail its very first allocation and ask for the same radius and opacity again. The header says that the engine keeps a kernel that matches, so the second request should answer the same pointer with status 0 and never reach the armed allocation. If it rebuilt the kernel instead, it would hit the failure immediately.

In that last step the order matters. I have to read `Reached` before I call `Arm(0)`, because the latter disarms the allocator and probably clears what `Reached` looks at. I disarm before the expectations so that nothing after that point runs with a failure still pending. The test does not delete the kernel, because the engine owns it, whereas the existing `CreateGlowKernel` case does have to delete its own.

I considered leaving a different kernel in the engine and failing its replacement. The header says that a new kernel replaces the old one but does not say whether the old one survives a failed replacement. Pinning either answer would turn an implementation detail into a requirement. For the same reason I leave out the layer setters of `TFontSpec`: their comment promises that nothing changes for a value that is not finite, and for memory it promises only the status.

Another approach would be to fold these cases into the existing tests, for instance by building the effects glyph through `CreatePlacedBitmapGlyph`. I prefer separate cases because a failure then names the function at fault, and because the run count of a single function stays meaningful. They reuse the same helper, so status and leak checks are probably applied in the same way as for the existing cases, and only what is specific to each function needs new expectations.

Two small things follow from this. The new code calls `BitmapCreate` directly, so I include `graphics/Bitmap.h` by name instead of relying on another header to bring it in. The opening comment should also mention the added layers and the kernel the engine keeps, so that it describes what is tested. All of this is test code, and each expectation comes from a documented contract or from the values the test itself passes in.

@@ -1,9 +1,11 @@
 // Running out of memory at every allocation in turn: the glyph builders,
-// the kernel, the effects and the fallback search answer 1, leave the entry
-// as it was and keep nothing.
+// adding a layer, the kernel, alone and as the engine keeps it, the effects
+// and the fallback search answer 1, leave the entry as it was and keep
+// nothing.
 #include "GlyphTestSupport.h"
 #include "TestFontFormat.h"
 
+#include "graphics/Bitmap.h"
 #include "graphics/FontManager.h"
 #include "graphics/FontSpec.h"
 #include "graphics/GlowKernel.h"
@@ -123,6 +125,39 @@
     delete kernel;
 }
 
+TEST_F(GlyphAllocationTest, TheEnginesGlowKernel)
+{
+    TGlowKernel* kernel = nullptr;
+    EveryAllocationFails(
+        &allocator, &engine,
+        [&] {
+            int32_t status = 0;
+            kernel = GetAuxiliaryRenderer(&status, &engine, 4, 200, 0);
+            return status;
+        },
+        [&] {
+            EXPECT_EQ(kernel, nullptr);
+            // Nothing may stay where the next glow would pick it up.
+            EXPECT_EQ(engine.glowKernel, nullptr);
+        },
+        "the engine's glow kernel");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(engine.glowKernel, kernel);
+    EXPECT_EQ(kernel->radius, 4);
+    EXPECT_EQ(kernel->opacity, 200);
+
+    // The same request again is answered from the engine, without an allocation that could fail.
+    int32_t status = 0;
+    allocator.Arm(1);
+    const TGlowKernel* again = GetAuxiliaryRenderer(&status, &engine, 4, 200, 0);
+    const bool allocated = allocator.Reached();
+    allocator.Arm(0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(again, kernel);
+    EXPECT_FALSE(allocated);
+    // The kernel is the engine's, which deletes it.
+}
+
 TEST_F(GlyphAllocationTest, CreateLayeredGlyph)
 {
     // The square spans 512 units each way, with y from -512 to 0. That agrees with the 8 by 8
@@ -158,6 +193,38 @@
     }
 }
 
+TEST_F(GlyphAllocationTest, AddLayer)
+{
+    // Many layers, so that the list also has to grow while it holds some.
+    constexpr int32_t kLayers = 40;
+    TPlainTestFace face;
+    TLayeredGlyph glyph(&face, TGlyphMetrics{0, -4, 5 * kFixedOne, 4, 4}, nullptr, 0);
+    TBitmap* images[kLayers] = {};
+    for (int32_t i = 0; i < kLayers; ++i) {
+        EveryAllocationFails(
+            &allocator, &engine,
+            [&] {
+                // The image is made inside the run: a failing AddLayer frees it, which would
+                // otherwise show as a change against the baseline.
+                int32_t status = 0;
+                images[i] = BitmapCreate(&status, kFormatGray8, 4, 4, 0, nullptr);
+                if (images[i] == nullptr)
+                    return status;
+                return glyph.AddLayer(images[i], i, kLayerMask);
+            },
+            [&] {
+                ASSERT_EQ(glyph.LayerCount(), i);
+                for (int32_t k = 0; k < i; ++k) {
+                    EXPECT_EQ(glyph.Layer(k).image, images[k]) << "layer " << k;
+                    EXPECT_EQ(glyph.Layer(k).colour, k);
+                }
+            },
+            "adding a layer");
+        ASSERT_EQ(glyph.LayerCount(), i + 1);
+        EXPECT_EQ(glyph.Layer(i).image, images[i]);
+    }
+}
+
 TEST_F(GlyphAllocationTest, Effects)
 {
     TPlainTestFace face;
@@ -186,12 +253,42 @@
                 EXPECT_EQ(glyph.image, image) << what;
                 EXPECT_EQ(RowsOf(glyph.image), rows) << what;
                 EXPECT_EQ(glyph.metrics.width, 6) << what;
+                EXPECT_EQ(glyph.metrics.height, 6) << what;
+                EXPECT_EQ(glyph.metrics.top, -6) << what;
                 EXPECT_EQ(glyph.metrics.left, 0) << what;
                 EXPECT_EQ(glyph.metrics.advance, 7 * kFixedOne) << what;
             },
             what);
         // The last run had no failure, so the effect must have put in another image.
         EXPECT_NE(glyph.image, image) << what;
+    }
+}
+
+TEST_F(GlyphAllocationTest, CreatePlacedBitmapGlyph)
+{
+    TPlainTestFace face;
+    const TGlyphMetrics metrics{0, -6, 7 * kFixedOne, 6, 6};
+    const TGlyphMetrics extraMetrics{1, -5, 8 * kFixedOne, 6, 6};
+    for (const TGlyphMetrics* extra : {static_cast<const TGlyphMetrics*>(nullptr), &extraMetrics}) {
+        const int32_t before = allocator.InUse();
+        TBitmapGlyph* glyph = nullptr;
+        const int32_t runs = EveryAllocationFails(
+            &allocator, &engine,
+            [&] {
+                int32_t status = 0;
+                glyph = CreatePlacedBitmapGlyph(&status, &face, metrics, extra, 0, kFormatGray8, 6, 6, 0, nullptr);
+                return status;
+            },
+            [&] { EXPECT_EQ(glyph, nullptr); }, extra == nullptr ? "a placed glyph" : "one with extra metrics");
+        // The entry and its image share one allocation: run 1 fails it, run 2 goes through.
+        EXPECT_EQ(runs, 2);
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_NE(glyph->image, nullptr);
+        EXPECT_EQ(glyph->image->width, 6);
+        EXPECT_EQ(glyph->image->height, 6);
+        EXPECT_EQ(glyph->hasExtraMetrics, extra != nullptr);
+        delete glyph;
+        EXPECT_EQ(allocator.InUse(), before);
     }
 }
 
